The button tests spell the same flag lists out by hand: the decode check copies seven fields and joins seven comparisons with &&, and the latch test repeats five-way && and || chains. When one of these fails, it says only that the whole condition was false, not which button was wrong. After the release, the latch test also looks at just A in the held state, and at just A and B among the new presses. Please remove the repetition, have such failures show the value of each button, and have the steps after the release cover the five latched buttons.

The decode test copies the seven fields of `ButtonFlags` into a local `Flags` struct and then compares that struct with the expected one field by field inside a single `EXPECT_TRUE`. The local struct repeats the fields of `ButtonFlags` in the same order, and it has no comparison of its own, which is why the seven-part condition exists. The latch test has the same problem with five buttons: one `&&` chain over the `NewlyPressed...` functions, one `||` chain over the same functions, and five separate `EXPECT_EQ` lines on `s.HeldLast`.

The repetition also makes failures hard to read. Suppose `DecodeButtons` set `Right` instead of `Left` for bits 0x2, which is `PadLeft`. The present check reports that a long expression is false and adds "bits 0x2", so I would still have to find the wrong flag myself. With whole values compared, the same failure prints 0, 0, 0, 0, 0, 1, 0 against the expected 0, 0, 0, 0, 1, 0, 0, and the swapped positions are obvious.

The part after the release has a real gap as well. All five latched buttons were down and latched before, but once the buttons are released and latched again, only `s.HeldLast.A` is compared with 0. If `LatchButtons` left `Up` at 1 at that point, the present test would still pass, because the later lines ask only about A and B. Comparing all five gives 0, 0, 1, 0, 0 against five zeros, which fails and points at `Up`.

I make `Flags` an alias for `std::array<int, 7>` and add a five-element counterpart for the latched buttons. `std::array` already has `operator==`, and GoogleTest prints it as a container, so one `EXPECT_EQ` does both jobs. Three small functions turn the game's records into these arrays: one for the decoded flags, one for `HeldLast`, and one for the results of the five `NewlyPressed...` functions. The order of the elements matters now that the fields have no names, so a comment on each alias states it. The seven-element order is that of the old struct, so expectations written as positional values keep their meaning.

One alternative is an `operator==` for `ButtonFlags` in this file. That would shorten the condition, but GoogleTest would have no readable form for the struct without a printer too, and `HeldFlags` would need the same pair again. Another is a helper containing one `EXPECT_EQ` per field. That names the field, but the failure is then reported at the helper's line rather than at the step of the test that went wrong, unless each call gets a trace. Returning plain values keeps the assertion in the test body, and the "bits 0x" message can stay attached to it.

Exact values must still count, not just truth. The decode test puts a stale 7 into `down.A` before the call, and the array holds the int as it is, so a leftover 7 would still differ from both 0 and 1. For the new presses, the functions return `bool`, and a `bool` converts to 0 or 1 inside the braces without narrowing, so those comparisons are exact too.

The stricter steps should hold with the program as it stands. `LatchButtons` is declared as copying this frame's values for the five buttons, and `DecodeButtons` with 0 clears every flag, so the held array is all zeros after the release. Decoding `PadA` then gives a new press for A alone: the present lines check true for A and false for B, and the new line expects 1, 0, 0, 0, 0, which also covers `Up`, `Down` and `L`.

The sequence of calls in the latch test stays the same: press, latch, still down, release, latch, press A. Only the assertions between those calls change, and each former check is contained in one of the array comparisons. The only other thing needed is the `<array>` header. `Left` is still pressed in the first step and still plays no part in the latched values, which fits the rule that it has no latch.

@@ -1,13 +1,29 @@
 // Button decoding, the newly-pressed test and the latch at the end of the frame.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/Controls.h"
 #include "platform/Input.h"
 
 namespace {
-struct Flags {
-    int A, B, Up, Down, Left, Right, L;
-};
+// The decoded flags in the order A, B, Up, Down, Left, Right, L.
+using Flags = std::array<int, 7>;
+// One value for each latched button in the order A, B, Up, Down, L.
+using LatchedFlags = std::array<int, 5>;
+
+Flags Decoded(const ButtonFlags& down) {
+    return {{down.A, down.B, down.Up, down.Down, down.Left, down.Right, down.L}};
+}
+
+LatchedFlags Held(const GameState& s) {
+    return {{s.HeldLast.A, s.HeldLast.B, s.HeldLast.Up, s.HeldLast.Down, s.HeldLast.L}};
+}
+
+LatchedFlags NewPresses(const GameState& s) {
+    return {{NewlyPressedA(s), NewlyPressedB(s), NewlyPressedUp(s), NewlyPressedDown(s),
+             NewlyPressedL(s)}};
+}
 } // namespace
 
 TEST(RulesControls, DecodeReadsExactlyTheSevenBits) {
@@ -32,11 +48,7 @@
         ButtonFlags down;
         down.A = 7; // stale values must be overwritten
         DecodeButtons(down, row.bits);
-        const Flags got{down.A, down.B, down.Up, down.Down, down.Left, down.Right, down.L};
-        const Flags& e = row.expected;
-        EXPECT_TRUE(got.A == e.A && got.B == e.B && got.Up == e.Up && got.Down == e.Down &&
-                    got.Left == e.Left && got.Right == e.Right && got.L == e.L)
-            << std::hex << "bits 0x" << row.bits;
+        EXPECT_EQ(Decoded(down), row.expected) << std::hex << "bits 0x" << row.bits;
     }
 }
 
@@ -50,22 +62,18 @@
 TEST(RulesControls, LatchCopiesTheFiveLatchedButtonsAndAHeldButtonIsNotNewAgain) {
     GameState s;
     DecodeButtons(s.ButtonsDown, PadA | PadB | PadUp | PadDown | PadL | PadLeft);
-    EXPECT_TRUE(NewlyPressedA(s) && NewlyPressedB(s) && NewlyPressedUp(s) && NewlyPressedDown(s) &&
-                NewlyPressedL(s));
+    const LatchedFlags all{{1, 1, 1, 1, 1}};
+    const LatchedFlags none{{0, 0, 0, 0, 0}};
+    const LatchedFlags onlyA{{1, 0, 0, 0, 0}};
+    EXPECT_EQ(NewPresses(s), all);
     LatchButtons(s);
-    EXPECT_EQ(s.HeldLast.A, 1);
-    EXPECT_EQ(s.HeldLast.B, 1);
-    EXPECT_EQ(s.HeldLast.Up, 1);
-    EXPECT_EQ(s.HeldLast.Down, 1);
-    EXPECT_EQ(s.HeldLast.L, 1);
+    EXPECT_EQ(Held(s), all);
     // Still down in the next frame: none of them is new.
-    EXPECT_FALSE(NewlyPressedA(s) || NewlyPressedB(s) || NewlyPressedUp(s) || NewlyPressedDown(s) ||
-                 NewlyPressedL(s));
-    // Released, then pressed again two frames later: new again.
+    EXPECT_EQ(NewPresses(s), none);
+    // Released, then A pressed again two frames later: A alone is new again.
     DecodeButtons(s.ButtonsDown, 0);
     LatchButtons(s);
-    EXPECT_EQ(s.HeldLast.A, 0);
+    EXPECT_EQ(Held(s), none);
     DecodeButtons(s.ButtonsDown, PadA);
-    EXPECT_TRUE(NewlyPressedA(s));
-    EXPECT_FALSE(NewlyPressedB(s));
+    EXPECT_EQ(NewPresses(s), onlyA);
 }
